Setting VK7_SCREENSHOT_DIR for the protocol window tests gives pictures of the norms and settings windows from one test, and never one of the sums window. If the folder does not exist or cannot be written, the run passes and leaves nothing behind. An empty value drops the pictures into the working directory.

Please have the option picture the sums window too, as well as the settings window with a long blank name and the norms window with ten media. It should create a missing folder, treat an empty value as unset and fail the test when a picture cannot be saved. The two existing picture names must stay.

The screenshot option lives in one place today: a block in the middle of the norms test that asks std::getenv for VK7_SCREENSHOT_DIR and, if the answer is not null, grabs form17 and form16 into norms_window.png and html_settings_window.png. Nothing else in that block deals with the folder or with the outcome. The option therefore covers two of the three windows that the fixture builds, and only in the state that this one test happens to reach.

The first weakness is that the result of save is thrown away. QPixmap::save returns false when it cannot write the file, and it does not create folders. Take VK7_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist. Under the present lines both calls return false, nobody looks at the value, the test passes and there is no picture. Whoever asked for pictures learns this only by opening the folder.

The second weakness is the empty value. std::getenv returns a pointer to an empty string for a variable that is set but empty, so the condition holds. An empty fs::path joined with norms_window.png is just norms_window.png, which is a relative path. Both pictures then land in whatever directory the test runs in. A script that clears the variable by assigning an empty string surely means no pictures, so I want empty and unset to behave the same.

The third weakness is coverage. The sums window has a test devoted to its drawn layout, which checks that every column fits and that no horizontal scroll bar appears, yet a person who wants to look at that layout gets no picture of it. Two more states are interesting for the same reason: the settings window while Label1 holds base_long_name_of_a_blank.htm, and the norms window loaded with ten media, one more than its nine.

Copying the getenv block into three more tests would repeat every one of these faults, so the logic belongs in a single fixture helper, screenshot, which takes the window and a picture name without the extension. It reads the variable, returns at once when the value is null or empty, creates the folder, and saves the grab. The call sites then shrink to one line each, and the rules for the folder are stated once.

I considered putting an EXPECT_TRUE inside the helper, which would make the call sites slightly shorter. The drawback is that a test could not then check the failing case without failing itself. Returning ::testing::AssertionResult avoids that: the callers wrap it in EXPECT_TRUE and get the message with the path, while a test of the option can wrap it in EXPECT_FALSE. The typing support in tests/support/typing.h already returns the same type from activate and dropDown, so the shape is familiar here. I mark the helper [[nodiscard]] so that the result cannot be dropped silently again.

For the folder I use fs::create_directories with an std::error_code, since the throwing overload would end the test with an exception in place of a readable failure. I ignore the code on purpose. If the folder cannot be made, the save right after it fails too, and that one failure is the report. If the folder is already there, create_directories does nothing and the picture is written as before.

With the new lines, VK7_SCREENSHOT_DIR=/tmp/shots and no such folder gives a new /tmp/shots with five pictures after a full run: the two old names, html_settings_window_long_blank.png, norms_window_ten_media.png and sums_window.png. With an empty value the helper returns success before it touches the file system, so the working directory stays clean. With the variable naming a plain file, the helper returns a failure that ends in "is not written", and the test that asked for the picture fails.

The existing pictures keep both their names and their moment. They are still taken after the norms have been typed into the grid and before the scripted OK for the save question. Somebody may well compare them with earlier ones, so I do not move them. I use EXPECT_TRUE there and at the other window tests, because a missing picture should be recorded without cutting short the checks that follow it.

The option now has rules of its own, so it deserves tests, and those need to control the environment variable. The run itself may have VK7_SCREENSHOT_DIR set, and a test that overwrote it would redirect or lose the pictures of the tests after it. A small guard, NamedScreenshotDir, remembers whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. Remembering the flag separately matters, because qgetenv gives an empty array both for an unset variable and for an empty one.

The first new test names a folder two levels deep that does not exist, shows all three windows and takes a picture of each. It then loads each file with QPixmap, requires that the result is not null, and compares its size with a fresh grab of the same window. Comparing sizes rather than pixels is enough to show that the whole window was written, and it does not depend on a blinking cursor or on focus. Both sizes are in device pixels, so a scaled display does not upset the comparison.

The second test covers the absence of a folder. It calls the helper once with an empty value and once after qunsetenv, and then checks that no unnamed_folder.png exists in the working directory. The present block would fail the empty half of this, since it would write a relative file. I give the picture a name that no other test uses, so a leftover from somewhere else cannot confuse the check.

The third test puts a plain file where the folder should be. This is a better obstacle than removing write permission, because a run as root ignores permissions but cannot create a folder over a file either. It expects the helper to fail, expects the message to contain sums_window.png so that the reader knows which picture is missing, and checks that the file in the way is still a regular file.

Nothing about the windows themselves changes, and a run without the variable takes no pictures in the window tests, just as it does now. One visible difference for somebody who already uses the option is that a folder which cannot be written now fails the run, which is the purpose. The additional includes are the standard headers for std::error_code and std::pair, and the Qt headers for QByteArray, QPixmap and the environment functions.

@@ -6,9 +6,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QPixmap>
+#include <QtGlobal>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -103,6 +108,43 @@
         QApplication::sendEvent(w, &e);
     }
 
+    // The environment variable that names the folder for screenshots of the windows.
+    static constexpr const char* kScreenshotDir = "VK7_SCREENSHOT_DIR";
+
+    // Saves `window` as it is drawn now as <name>.png in the folder that VK7_SCREENSHOT_DIR names,
+    // creating the folder when it is missing. Without the variable, or with an empty one, no
+    // picture is taken and that is a success; a picture that cannot be written is a failure.
+    [[nodiscard]] static ::testing::AssertionResult screenshot(QWidget* window, const std::string& name) {
+        const char* folder = std::getenv(kScreenshotDir);
+        if (!folder || !*folder) return ::testing::AssertionSuccess();
+        // A folder that cannot be created makes the save fail, which is reported below.
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        const fs::path picture = fs::path(folder) / (name + ".png");
+        if (window->grab().save(QString::fromStdString(picture.string()))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screenshot " << picture.string() << " is not written";
+    }
+
+    // Gives VK7_SCREENSHOT_DIR another value for one test. The run itself may have it set, so the
+    // former state comes back when the object goes.
+    class NamedScreenshotDir {
+    public:
+        explicit NamedScreenshotDir(const std::string& value)
+            : wasSet_(qEnvironmentVariableIsSet(kScreenshotDir)), was_(qgetenv(kScreenshotDir)) {
+            qputenv(kScreenshotDir, QByteArray::fromStdString(value));
+        }
+        ~NamedScreenshotDir() {
+            if (wasSet_) qputenv(kScreenshotDir, was_);
+            else qunsetenv(kScreenshotDir);
+        }
+        NamedScreenshotDir(const NamedScreenshotDir&) = delete;
+        NamedScreenshotDir& operator=(const NamedScreenshotDir&) = delete;
+
+    private:
+        bool wasSet_;
+        QByteArray was_;
+    };
+
     test::TempDir dir;
     // This is built from dir's path, so dir must be declared above it.
     ProcessingState state{StartFolder(dir.path())};
@@ -157,6 +199,7 @@
     form16->SpeedButton1->click();
     // The label shows the whole long name, and prot.dat keeps it too.
     EXPECT_EQ(form16->Label1->text(), QStringLiteral("base_long_name_of_a_blank.htm"));
+    EXPECT_TRUE(screenshot(form16, "html_settings_window_long_blank"));
     // By now all three changes are in prot.dat, in its fixed line order.
     EXPECT_EQ(readLines(dir.path() / "space" / "prot.dat"),
               (std::vector<std::string>{"v", RU("Воздух рабочей зоны"), "base_long_name_of_a_blank.htm", "12",
@@ -223,11 +266,9 @@
     setCell(2, 2, "0,0001");
     setCell(1, 2, "0.3");
     setCell(1, 1, "0,0015");  // three decimals would store 0.002
-    // Screenshots are taken only when the environment variable names a folder.
-    if (const char* shots = std::getenv("VK7_SCREENSHOT_DIR")) {
-        form17->grab().save(QString::fromStdString((fs::path(shots) / "norms_window.png").string()));
-        form16->grab().save(QString::fromStdString((fs::path(shots) / "html_settings_window.png").string()));
-    }
+    // Both windows are pictured with the typed norms, before the table is saved.
+    EXPECT_TRUE(screenshot(form17, "norms_window"));
+    EXPECT_TRUE(screenshot(form16, "html_settings_window"));
 
     // The scripted OK answers the question that hiding the norms window asks along with the
     // settings window.
@@ -361,6 +402,7 @@
     form17->show();
     // With ten media, more than the window's nine, "+" for a new medium is disabled.
     EXPECT_FALSE(form17->SpeedButton1->isEnabled());
+    EXPECT_TRUE(screenshot(form17, "norms_window_ten_media"));
     form17->StringGrid1->setCurrentCell(1, 0);
     doubleClick(form17->SpeedButton4);
     // The new substance "y z" is inserted at the current row 1, ahead of x, which is why it is
@@ -421,6 +463,45 @@
             << "column " << c;
     EXPECT_FALSE(form18->StringGrid1->horizontalScrollBar()->isVisible());
     EXPECT_LE(form18->SpeedButton1->geometry().right(), form18->width());
+    EXPECT_TRUE(screenshot(form18, "sums_window"));
+}
+
+// The screenshot option creates the folder it is given and pictures each of the three windows whole.
+TEST_F(ProtocolWindows, ScreenshotsGoToTheNamedFolder) {
+    // Neither of the two folders exists yet.
+    const fs::path shots = dir.path() / "shots" / "windows";
+    const NamedScreenshotDir named(shots.string());
+    const std::vector<std::pair<QWidget*, std::string>> windows{
+        {form16, "settings"}, {form17, "norms"}, {form18, "sums"}};
+    for (const auto& [window, name] : windows) {
+        window->show();
+        EXPECT_TRUE(screenshot(window, name));
+        const QPixmap picture(QString::fromStdString((shots / (name + ".png")).string()));
+        EXPECT_FALSE(picture.isNull()) << name;
+        EXPECT_EQ(picture.size(), window->grab().size()) << name;
+    }
+}
+
+// An empty variable counts as none: no picture lands in the working directory.
+TEST_F(ProtocolWindows, NoScreenshotWithoutANamedFolder) {
+    const NamedScreenshotDir named("");
+    form18->show();
+    EXPECT_TRUE(screenshot(form18, "unnamed_folder"));
+    qunsetenv(kScreenshotDir);
+    EXPECT_TRUE(screenshot(form18, "unnamed_folder"));
+    EXPECT_FALSE(fs::exists("unnamed_folder.png"));
+}
+
+// A picture that cannot be written is a failure that names it.
+TEST_F(ProtocolWindows, AScreenshotThatCannotBeWrittenIsReported) {
+    // With a file in its place, the folder can be neither created nor written to.
+    const fs::path taken = dir.write("taken", "");
+    const NamedScreenshotDir named(taken.string());
+    form18->show();
+    const ::testing::AssertionResult result = screenshot(form18, "sums_window");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("sums_window.png"), std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(taken));
 }
 
 }  // namespace
